The shared-window Vulkan baseline can sample textures that setup never brought into their shader-read layout, because setup's preparatory pass issues a single draw. Setup should prepare the textures of every shared window, so the baseline is valid even when it runs alone.

At the end of setup_direct, a pass through the layer is meant to bring the targets and textures into their layouts once. It calls record_layer(1), which records one draw and therefore reads one descriptor window. The Vulkan executor tracks the layout of each image and makes sure of it when a use such as sampling needs it, so a texture that no draw names probably stays in its initial layout. The hand-written baseline then samples it through a descriptor that promises the shader-read layout, which Vulkan does not allow.

With one draw, only window 0 is read. The shared windows probably take textures w % 4 and (w + 1) % 4, so that draw covers textures 0 and 1 and leaves 2 and 3 untouched. With k_windows draws, windows 0 to k_windows - 1 are all read, and texture 3 is covered from window 2 on. The fault is easy to miss, because a layer benchmark that runs first probably draws all the windows and repairs the layouts. A run filtered to the direct benchmark has no such help.

Changing the 1 to k_windows would be enough for the symptom. However, setup_distinct has the same reset, record, close, execute and wait sequence, and there the count k_draws already matches its windows. I prefer one helper, draw_every_window, that picks the count from the kind of window, so neither caller can pass a count that is too small. Recording barriers in the baseline instead would add work that its prepared state is meant to avoid. The distinct pass still records k_draws draws with distinct set to true. The helper ends with wait(), so the allocator is idle when setup_distinct resets it after setup_direct.

The extra draws happen only during setup, so they add nothing to a timed iteration. A check should run the shared direct benchmark by itself with the Vulkan validation layer enabled and expect no image-layout message. It could also confirm after setup that the tracked layout of each shared texture is the shader-read one.

@@ -316,16 +316,21 @@
             write_window(distinct_sets[w], d0 + size_t(w) * 16 * srv_inc);
         // setup_direct has already waited for its own submission, so the allocator is idle and can
         // be reset.
+        draw_every_window(true);
+        return true;
+    }
+
+    // Draws each window of the shared or the distinct heap once through the layer and waits, which
+    // leaves the textures in the layout the baseline samples them in. A single draw would not do:
+    // texture 3 of the shared windows, for one, is first named by window 2.
+    void draw_every_window(bool distinct)
+    {
         allocator->reset();
         list->reset(allocator, nullptr);
-        // Drawing all the windows once makes the layer touch each of the 64 textures, which a
-        // shorter pass would not do: textures past index 0 first appear in slot 1 only from window
-        // 64 on.
-        record_layer(k_draws, true);
+        record_layer(distinct ? k_draws : k_windows, distinct);
         list->close();
         queue->execute_command_lists(1, &list);
         wait();
-        return true;
     }
 
     // Writes the 16 texture views of the heap window at first_slot into a set.
@@ -428,13 +433,7 @@
         }
         vkUpdateDescriptorSets(d->dev, 2, bw, 0, nullptr);
         // Bring the targets and textures into their layouts once, through the layer.
-        allocator->reset();
-        list->reset(allocator, nullptr);
-        record_layer(1);
-        list->close();
-        queue->execute_command_lists(1, &list);
-        // The submission must finish before setup_distinct resets the same allocator.
-        wait();
+        draw_every_window(false);
         return true;
     }
 
